The test for the back key says that the screen it reaches has running time and takes taps, but it only confirms that scenes are not paused. The test for moves between screens stops once the fade is over and the screen has the right name. A screen that ignores taps would pass both.

Both tests should show that the screen reached is usable: a player can tap onward from it, the next screen appears, and the fade to it completes. On a level, the clock should also be seen to advance. Existing checks stay.

The back key test carries a comment that promises more than its code delivers. It says that the screen reached runs, that its time goes on and that it takes taps. What follows is sim.wait(0.1) and one EXPECT_FALSE on paused(). No tap is sent after the key, and nothing that depends on time is read. The comment describes the right property, so I want the checks to meet it rather than weaken the comment.

The move test has the same gap at its end. After the last frame of the fade it checks that fading() is false, that screenOf gives c.to and that one scene in total was announced from the trigger on. All three hold as soon as the scene manager has swapped scenes. None of them says whether the new screen reacts to anything, which is what a player notices first.

The failure I have in mind is realistic for this game. Opening a popup switches a layer's touch handling off, and pausing holds timed calls, actions and fades. Either state, if it leaked into a screen, would leave a picture with the correct name that does nothing. The paused() check covers one half of that for the back key, and nothing at the end of either test covers the half about touches.

Take a back key row whose c.to is "LevelScene2", and suppose that the map came up with its touch handling off. Under the present lines the wait runs six frames, paused() is false and the test passes. With the new check, test::mapToLevel taps level button 1 and waits one second, but no scene is announced. r.scenes.size() is then still equal to the helper's own before instead of before + 1, so its ASSERT_EQ fails with a message that names LevelScene2. On a healthy map the count grows by one, r.scenes.back() is "Level 1" and the fade is over after the wait.

The simplest way to prove that a screen takes taps is to use it as a player does and see the next screen arrive. The shared walks already do this for three screens: mainMenuToHouse, houseToMap and mapToLevel. I reuse them, so the coordinates stay in one place. For a level I tap kHomeButtonCentre and then kBackYesButtonCentre, which leads to the main menu through a fade of half a second.

One onward move also tests time, provided that I check the fade. A fade advances only while the scene manager's time runs, so a paused screen would announce the next scene on the tap and then stay stuck in the fade. screenOf returns the incoming screen during a fade, so the name alone would look right in that case. That is why the helper expects fading() to be false as well as the right name. sim.time() would be no substitute, because the simulator counts frames even while the scenes are paused.

A level has a better witness for its own time, namely elapsedSeconds(), which its clock timer drives. For example, when a move ends on "Level 15", the present lines finish once the name matches. The helper reads the clock, waits 1.1 s, which is 66 frames, and expects a larger value. I choose 1.1 rather than 1.0 so that a tick falling right at the edge of the interval cannot make the check depend on rounding. I use EXPECT_GT and not an exact number, because the clock may already have ticked during the fade.

I considered adding a field to each table row that says where to go next. The way onward depends only on the screen reached, not on how it was reached, so the rows would repeat the same few answers many times. A single function that branches on screenOf keeps that knowledge together and covers new rows automatically. If a row ever leads to a screen it does not know, sim.level() is null and the ASSERT_NE reports the screen's name, so the row cannot pass unchecked.

The function takes the Recorded and not just the Simulator, because it needs the list of announced scenes. Counting from its own before keeps it independent of the count that each test has already made. It has to run last in both tests: the walk adds a scene, so the existing comparison with before + 1 in the move test must be made first. Being last also means that a fatal failure inside the helper has nothing left to skip in its caller.

The main menu needs some care. Its buttons are meant to be used once the entry animation has ended, 3.0 s after the menu was built, so the helper calls enterMainMenu before it taps. After a fade or the short wait in the back key test this waits slightly longer than necessary, which is harmless. I assume that a menu built on the way back behaves like the one at launch, which is probably so because each move builds its screen anew.

In the back key test I keep the 0.1 s wait and the paused() check. The check names the cause directly when a pause carries over, whereas the helper would only show a fade that never ends. The comment above the wait changes, since the claim about taps now belongs to the call that proves it. The comments above both tests also gain a sentence about the walk onward, so that they describe all that the tests do.

The helper names the Level type, so I include level/Level.hpp directly instead of relying on another header to bring it in. No game code changes, and every earlier expectation remains in place. The cost is a few more simulated seconds per row, at most about four and a half for the main menu. I accept that, because the simulator steps frames without waiting for real time.

@@ -11,6 +11,7 @@
 #include <vector>
 
 #include "engine/SceneManager.hpp"
+#include "level/Level.hpp"
 #include "level/LevelLayout.hpp"
 #include "screens/ScreenTesting.hpp"
 #include "state/Globals.hpp"
@@ -84,6 +85,48 @@
 // change here.
 Step tapAt(Vec2 at) {
     return tapAt(at.x, at.y);
+}
+
+// Uses the screen shown the way a player would and expects it to lead on to the next one. A screen
+// that is drawn but ignores taps announces no new scene. One whose time is held announces it and
+// then never gets through the fade, which is why the end of the fade is checked as well as the name.
+//
+// The way on depends only on the screen, not on how it was reached, so the tables need no column
+// for it. The walk announces a scene of its own: call this after the last look at `r.scenes`.
+void expectScreenLeadsOn(Recorded& r) {
+    Simulator& sim = *r.sim;
+    const std::string from = test::screenOf(sim);
+    const std::size_t before = r.scenes.size();
+    std::string to;
+    if (from == "HelloWorld") {
+        // The menu was built anew, so its entry animation has to end before the play button is used.
+        test::enterMainMenu(sim);
+        test::mainMenuToHouse(sim);
+        to = "LevelScene1";
+    } else if (from == "LevelScene1") {
+        test::houseToMap(sim);
+        to = "LevelScene2";
+    } else if (from == "LevelScene2") {
+        test::mapToLevel(sim, 1);
+        to = "Level 1";
+    } else {
+        // Only levels are left. A screen this function does not know stops here with its name.
+        const Level* level = sim.level();
+        ASSERT_NE(level, nullptr) << "no way on is known from " << from;
+        // A little over one second, so that a tick of the clock falls inside the wait for certain.
+        const int seconds = level->elapsedSeconds();
+        sim.wait(1.1);
+        EXPECT_GT(level->elapsedSeconds(), seconds) << "the clock of " << from << " stands still";
+        // The home button opens the back popup, and its Yes button leaves through a half-second fade.
+        sim.tap(layout::kHomeButtonCentre.x, layout::kHomeButtonCentre.y);
+        sim.tap(layout::kBackYesButtonCentre.x, layout::kBackYesButtonCentre.y);
+        sim.wait(0.5);
+        to = "HelloWorld";
+    }
+    ASSERT_EQ(r.scenes.size(), before + 1) << from << " does not react to taps";
+    EXPECT_EQ(r.scenes.back(), to);
+    EXPECT_FALSE(sim.engine().scenes().fading()) << "time is held after " << from;
+    EXPECT_EQ(test::screenOf(sim), to);
 }
 
 // Looks at the simulator straight after construction, before it is given a frame, a wait or a tap;
@@ -151,7 +194,8 @@
 class MoveTable : public ::testing::TestWithParam<MoveCase> {};
 
 // Follows a move over its whole length: one new scene at the trigger, both scenes present during
-// the fade, and the fade ending on the expected frame with no further scene announced.
+// the fade, and the fade ending on the expected frame with no further scene announced. After that
+// the screen reached is used for one more move, to show that it runs and takes taps.
 TEST_P(MoveTable, BuildsItsScreenAnewThroughItsFade) {
     const MoveCase& c = GetParam();
     Recorded r;
@@ -183,6 +227,8 @@
     EXPECT_EQ(test::screenOf(sim), c.to);
     // Counted again after the fade, so a scene built a second time at its end would be noticed.
     EXPECT_EQ(r.scenes.size(), before + 1);
+    // Last, because it moves on to another screen and so adds to the scenes counted above.
+    expectScreenLeadsOn(r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, MoveTable, ::testing::ValuesIn(moveCases()),
@@ -200,7 +246,8 @@
 class BackKeyTable : public ::testing::TestWithParam<BackCase> {};
 
 // Presses the key once and checks the result with no wait in between, so the change has to be
-// complete when `back` returns.
+// complete when `back` returns. When the key leads to a screen, that screen is then used for one
+// more move, to show that it runs and takes taps.
 TEST_P(BackKeyTable, LeavesAtOnce) {
     const BackCase& c = GetParam();
     Recorded r;
@@ -221,11 +268,14 @@
     // Unlike the moves in the table above, the back key swaps scenes without a fade.
     EXPECT_FALSE(sim.engine().scenes().fading());
     EXPECT_EQ(test::screenOf(sim), c.to);
-    // The screen reached runs: its time goes on and it takes taps.
+    // A few frames on the new screen before its state is read and it is given a tap.
     sim.wait(0.1);
     // The row "LevelPaused" presses the key while the scenes are paused, and that pause must not
-    // carry over to the map.
+    // carry over to the map. Checked by itself, because it names the cause where the walk below
+    // would only show a fade that does not end.
     EXPECT_FALSE(sim.engine().scenes().paused());
+    // The screen reached runs: its time goes on and it takes taps.
+    expectScreenLeadsOn(r);
 }
 
 // States with a popup open have rows of their own, because the key does not merely close the
